When the audit log ends in the middle of a line, the next record is written straight onto the fragment. This can happen after a write that failed partway, for example on a full disk, or after a crash during one. The two then form one line that is not valid JSON, so an intact record is lost when the log is next loaded. After the log is opened for appending, the first record should start on a line of its own even if the file ends mid-line. Logs that end with a newline, empty logs and logs the process cannot read should be appended to exactly as now.

The audit log holds one JSON object per line, and its format relies on every append starting at the beginning of a line. open_for_append checks that the path is a regular file and records its identity, but it does not look at how the file ends. The append code then moves the descriptor into file_ and carries on with lines as they were built. Since the flags include O_APPEND, the kernel puts those bytes directly after whatever the file already holds.

There are two ways for the file to end mid-line. write_all loops over write, so an earlier call can take part of the buffer and a later one can fail, for example with ENOSPC. Its comment says the descriptor is closed on an error and that the next append opens the path anew, but the bytes already taken stay in the file. The other way is a process or machine that dies during an append. The next process probably then opens the same audit.log, because the supervisor loads that path with a limit of 10000 entries.

Suppose the file ends with the fragment {"timestamp":"17 and the next record begins with {"timestamp":"1700000000". Under the present lines the file gets one line that starts {"timestamp":"17{"timestamp":"1700000000", which is not valid JSON, so the second record is lost along with the first. With the change, a newline goes in front of the new record. The fragment becomes an unreadable line by itself, and the complete record follows on its own line. If the file ends with a newline instead, the bytes written are the same as today.

Both causes lead through open_for_append, so that is where I want to detect the problem. After a failed write the descriptor is closed, and a new process starts without one, so a single check of the last byte at open time covers both. Setting a flag when write_all fails would miss the crash. Truncating the file back to its previous length would also miss it, and it would go against the rule that the log is never rewritten. Checking at open also adds no work to an append on a descriptor that is already open, which matters because records come with every tool call.

The log is opened with O_WRONLY, so its last byte cannot be read through that descriptor. Switching to O_RDWR would be shorter, but a log that the process may write but not read would then fail to open, although it works today. On Linux it would also change how a FIFO in the log's place is refused, since a non-blocking O_WRONLY open of a FIFO without a reader fails, while an O_RDWR open succeeds. I prefer a separate short-lived read-only descriptor, used only when the file is not empty.

That second open goes by path, so the path could name another file by then. The helper therefore compares device and inode with the file already open, and a mismatch means no newline is added. The same goes for a log that cannot be opened for reading or whose last byte cannot be read. In those cases the append behaves as it does now, which is better than refusing to record anything.

The order inside append matters too. Lines carried over from a removed file are put in front of lines before the open, so inserting the newline after the open places it ahead of them all. If the write that carries the newline fails as well, the descriptor is closed and the next open looks at the last byte again, so no state has to be kept between calls.

A test should write a file that holds one complete record and a fragment without a newline, load it, log an entry, and load it again, expecting both the old complete record and the new one. A second test should check that a file ending in a newline gains no blank line, and that a new file does not start with one. A fragment cut inside a multi-byte character still leaves invalid UTF-8 in the file, and how loading treats that has to be checked separately.

@@ -26,10 +26,30 @@
 
 util::log::Logger& logger() { return util::log::Logger::get("quorvel_core::audit::logger"); }
 
+// Whether the file open for appending (`open_file` is its state) ends inside a line: an
+// append that failed midway, or a crash during one, leaves a record cut short. That file
+// is open for writing only, so its last byte is read through a descriptor of its own; a
+// file that cannot be read, or is no longer at the path, counts as ending with a whole line.
+bool ends_mid_line(const std::filesystem::path& path, const struct stat& open_file) {
+  if (open_file.st_size == 0) return false;
+  util::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat st {};
+  if (!fd.is_open() || ::fstat(fd.get(), &st) != 0) return false;
+  if (st.st_dev != open_file.st_dev || st.st_ino != open_file.st_ino || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd.get(), &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 // Opens the file for appending, without blocking (a FIFO put in the log's place must not
-// hold every tool call) and only as a regular file; `id` is set to the file's identity.
+// hold every tool call) and only as a regular file; `id` is set to the file's identity,
+// `mid_line` to whether its last line lacks its end.
 // The directory is made only when the file cannot be opened for want of it.
-util::Expected<util::FileDescriptor> open_for_append(const std::filesystem::path& path, std::pair<dev_t, ino_t>& id) {
+util::Expected<util::FileDescriptor> open_for_append(const std::filesystem::path& path, std::pair<dev_t, ino_t>& id,
+                                                     bool& mid_line) {
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   util::FileDescriptor fd(::open(path.c_str(), flags, 0600));
   if (!fd.is_open() && errno == ENOENT && path.has_parent_path()) {
@@ -41,11 +61,13 @@
   if (::fstat(fd.get(), &st) != 0) return util::unexpected(util::os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return util::unexpected(std::string("not a regular file"));
   id = {st.st_dev, st.st_ino};
+  mid_line = ends_mid_line(path, st);
   return fd;
 }
 
-// Writes all of `lines`; on an error the descriptor is closed (the next append opens the
-// path anew) and the error text returned.
+// Writes all of `rest`; on an error the descriptor is closed (the next append opens the
+// path anew) and the error text returned. A part may have been written by then, up to the
+// middle of a line: the open that follows finds that out.
 util::Expected<void> write_all(util::FileDescriptor& fd, std::string_view rest) {
   while (!rest.empty()) {
     ssize_t n = ::write(fd.get(), rest.data(), rest.size());
@@ -252,7 +274,9 @@
 // (removed, renamed away, replaced) the path is opened anew (its directory made again),
 // so records follow the path, not a file moved aside. Lines written unchecked since the
 // last check go again into the new file when the old one is gone from every directory,
-// so no record stays in an unlinked file; a renamed file keeps them.
+// so no record stays in an unlinked file; a renamed file keeps them. A file found to end
+// inside a line when it is opened has that line ended first, so that the record cut short
+// does not take the next one with it.
 util::Expected<void> AuditLogger::append(std::string lines, FileCheck check) {
   const bool deferred = check == FileCheck::WithNextWrite && file_.is_open() &&
                         unchecked_.size() + lines.size() <= kMaxUnchecked;
@@ -267,9 +291,12 @@
     }
     unchecked_.clear();
     if (!file_.is_open()) {
-      auto opened = open_for_append(*path_, file_id_);
+      bool mid_line = false;
+      auto opened = open_for_append(*path_, file_id_, mid_line);
       if (!opened) return util::unexpected(opened.error());
       file_ = std::move(*opened);
+      // Before the unchecked lines too, when they go again into this file.
+      if (mid_line) lines.insert(0, "\n");
       // Changed between the open and the watch: the next record looks again.
       if (watch_.watch(*path_) && !names_file(*path_, file_id_)) watch_ = util::PathWatch();
     }
